Packing several meshes into one resource is barely tested. The one list of two meshes that is read back is checked only for its length and the second mesh's shared value, so a reader that loses its place between meshes could go unnoticed. Please cover lists properly. Meshes stored together should come back in list order, with the same fields and render buffers as their sources. A mesh whose surfaces are dropped on reading must not harm the mesh after it. The stored shared value should follow whichever mesh comes first. Existing checks must stay.

The header test is where a list of more than one mesh gets packed and read. It packs `first`, the skinned mesh, and `second`, a box with `shared_value` 9, and then checks the leading bytes, the float at offset 2, a size of 2 and `meshes[1]->shared_value`. Nothing there looks at the surfaces, skeleton or buffers of either returned mesh. `MeshesReadBackAsTheyWereWritten` does compare content thoroughly, but it calls `pack_mesh` for each case, so each resource it reads holds one mesh.

That leaves a class of mistakes uncovered. With one mesh per resource, a reader that stops a few bytes short at the end of a mesh, or goes a few bytes too far, can still return a correct mesh, because nothing after it depends on the position. As soon as a second mesh follows, the same mistake corrupts that mesh. The header test could miss this too, since the shared value comes from the header and is handed to both meshes regardless of how well their bodies are read.

The main addition is therefore a test that packs three meshes together and compares each with its own source. I put the skinned mesh in the middle, between the box and the placeholder. It carries the most varied data: weights, bones, a polygon area and an embedded texture. Its start checks that the box was consumed exactly, and the placeholder after it checks that the skinned data was consumed exactly. Comparing index by index also pins the order, because the three sources differ from one another.

The shared value needs care here. The resource stores a single value, taken from the first mesh. The skinned mesh has 0.75, while `Mesh` starts at 1.0, so a list led by the box would hand 1.0 to the skinned mesh. `mesh_round_trip::difference` probably compares that field, in which case the comparison would report a mismatch that is correct behaviour. I give the box and the placeholder the skinned mesh's value before packing, so the sources agree and any reported difference is a real one.

Both round-trip tests should examine render data equally closely. The existing loop checks that the source's list and the read list have a chunk and carry `FLAG_BLOB`, that the vertex buffers match, that the index buffers are both present or both absent and match when present, and that `operation_count` is equal. Copying that into a second test would leave two versions to maintain. I move these checks into one function that takes the source and the read mesh, and the loop calls it after its `difference` check.

Moving them changes when the source's list is fetched. At present that happens after packing but before reading, and afterwards it happens once reading is done. What matters is that it comes after packing, since the test never builds a list itself and relies on the pack call to leave one. Reading works on the packed resource and has no access to the source mesh, so the later fetch should find the same list. The comment about this requirement moves along with the code.

The function uses `ASSERT_TRUE` for pointers it is about to dereference. In a free function, a failed assertion returns from that function only, so the calling loop goes on to its next mesh. That is acceptable, because no caller dereferences the render lists afterwards. Failure lines will point into the shared function, so the list test names the mesh's position with `SCOPED_TRACE`, just as the existing loop traces `c.name`.

A mesh that loses surfaces on reading is the second risk. The slotless test reads a box whose surfaces lack texture slots, expects zero surfaces back and counts one `ERROR_MINOR` message per surface. The box is alone in that resource, so the test says nothing about whether the discarded data was passed over completely. I add a list where that same box comes first and a skinned mesh follows. The box must come back with a surface count of 0, and the skinned mesh must match its source in fields and buffers.

I don't count messages for that second list. The count for the box alone is already pinned just above, and I would first have to check whether reading the skinned mesh logs a minor error of its own. Any leftover messages do no harm, because the placeholder part that follows calls `logger.take()` before it packs. The box is packed a second time here, which should be fine, since the header test already packs its skinned mesh repeatedly and expects identical bytes.

The third gap is the origin of the shared value. With `{first, second}` the test finds 0.75 at offset 2 and in `meshes[1]`. That shows the 9 is dropped, but a writer that took the smallest value in the list would pass as well. Packing `{second, first}` settles it: the float must then be 9, and both returned meshes must hold 9. Under the present checks the only outcome tested for these two meshes is 0.75. With both orders tested, the result has to depend on position.

That makes one comment inaccurate. In `skinned_mesh`, the note beside `shared_value` says the header test looks for 0.75 in the blob and in both meshes it reads. With the reversed list, the same test also expects 9, so I qualify the comment to say that 0.75 appears when this mesh leads the list.

I considered adding the list comparison to the end of `MeshesReadBackAsTheyWereWritten`, which already has suitable meshes at hand. A separate test is clearer: a failure there, with the single-mesh test passing, points straight at the boundary between meshes. It does repeat the few lines that prepare the box and the placeholder, which is a small price. It also ends with the same check that no warnings were logged, because `give_slots` has provided usable texture ids and the skinned mesh is not expected to warn either.

@@ -122,7 +122,8 @@
 CountedPtr<Mesh> skinned_mesh() {
   CountedPtr<Mesh> mesh = new_mesh();
   mesh->lod_flags = 3;
-  // The header test looks for this 0.75 in the blob and in both meshes it reads.
+  // The header test looks for this 0.75 in the blob and in both meshes it reads when this mesh comes
+  // first in the list.
   mesh->shared_value = 0.75f;
   PolyArray& level = *mesh->add_surface_with_polyarray();
   Surface& surface = *mesh->get_surface(0);
@@ -195,6 +196,27 @@
   return mesh;
 }
 
+// Compares the render list stored for a read mesh with the list of its source. Call it after
+// packing: the tests never build a list themselves, yet the source must then have one, flagged as
+// stored.
+void expect_same_render_data(const Mesh& source, const Mesh& got) {
+  const RenderList* list = source.get_renderable(0);
+  ASSERT_TRUE(list && list->chunk);
+  EXPECT_TRUE(list->flags & RenderList::FLAG_BLOB);
+  const RenderList* stored = got.get_renderable(0);
+  ASSERT_TRUE(stored && stored->chunk);
+  EXPECT_TRUE(stored->flags & RenderList::FLAG_BLOB);
+  ASSERT_TRUE(stored->chunk->vertex_buffer && list->chunk->vertex_buffer);
+  EXPECT_EQ(read_back(*stored->chunk->vertex_buffer), read_back(*list->chunk->vertex_buffer));
+  // The placeholder draws without indices, so both index buffers may be absent. The assertion
+  // rules out that only one is, and testing one then guards both dereferences.
+  ASSERT_EQ(!stored->chunk->index_buffer, !list->chunk->index_buffer);
+  if (list->chunk->index_buffer) {
+    EXPECT_EQ(read_back(*stored->chunk->index_buffer), read_back(*list->chunk->index_buffer));
+  }
+  EXPECT_EQ(stored->operation_count, list->operation_count);
+}
+
 // The base SetUp has to run first, as the bone limit is set on the renderer it provides. The three
 // bones of skinned_mesh fit well within 48.
 class MeshPackTest : public RecordingRendererFixture<> {
@@ -234,6 +256,17 @@
   ASSERT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes[1]->shared_value, 0.75f);
 
+  // In the other order the 9 is stored and the 0.75 vanishes: the position decides.
+  const auto reversed = ResourceMeshConvert::pack_meshes({second, first});
+  const std::string reversed_blob = bytes_of(*reversed);
+  ASSERT_GT(reversed_blob.size(), 6u);
+  std::memcpy(&shared, reversed_blob.data() + 2, 4);
+  EXPECT_EQ(shared, 9.0f);
+  const auto reversed_meshes = read(*reversed);
+  ASSERT_EQ(reversed_meshes.size(), 2u);
+  EXPECT_EQ(reversed_meshes[0]->shared_value, 9.0f);
+  EXPECT_EQ(reversed_meshes[1]->shared_value, 9.0f);
+
   const auto one_mesh = ResourceMeshConvert::pack_mesh(*first);
   const auto list_of_it = ResourceMeshConvert::pack_meshes({first});
   EXPECT_EQ(one_mesh->get_storage_type(), Resource::STORAGE_RAW);
@@ -257,34 +290,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto packed = ResourceMeshConvert::pack_mesh(*c.mesh);
-    // Fetched after packing: the test never builds a list itself, yet the source must now have
-    // one, flagged as stored.
-    const RenderList* list = c.mesh->get_renderable(0);
-    ASSERT_TRUE(list && list->chunk);
-    EXPECT_TRUE(list->flags & RenderList::FLAG_BLOB);
     const auto meshes = read(*packed);
     ASSERT_EQ(meshes.size(), 1u);
     const Mesh& got = *meshes[0];
     // The helper returns a text, so a failure prints what differs.
     EXPECT_EQ(mesh_round_trip::difference(*c.mesh, got), "");
-
     // The stored list is installed with the original's buffer contents.
-    const RenderList* stored = got.get_renderable(0);
-    ASSERT_TRUE(stored && stored->chunk);
-    EXPECT_TRUE(stored->flags & RenderList::FLAG_BLOB);
-    ASSERT_TRUE(stored->chunk->vertex_buffer && list->chunk->vertex_buffer);
-    EXPECT_EQ(read_back(*stored->chunk->vertex_buffer), read_back(*list->chunk->vertex_buffer));
-    // The placeholder draws without indices.
-    ASSERT_EQ(!stored->chunk->index_buffer, !list->chunk->index_buffer);
-    // The assertion above showed that both index buffers are present or both absent, so testing
-    // one guards both dereferences.
-    if (list->chunk->index_buffer) {
-      EXPECT_EQ(read_back(*stored->chunk->index_buffer), read_back(*list->chunk->index_buffer));
-    }
-    EXPECT_EQ(stored->operation_count, list->operation_count);
+    expect_same_render_data(*c.mesh, got);
   }
   // Checked once for all three cases. The skinned mesh's kind -1 slot must not cause a warning
   // either.
+  EXPECT_TRUE(logged(kModule, Logger::WARNING).empty());
+}
+
+// A mesh that isn't read exactly to its end spoils the one after it, which a resource with a single
+// mesh can't show. The skinned mesh has the most varied data and so stands in the middle.
+TEST_F(MeshPackTest, MeshesInOneResourceReadBackInListOrder) {
+  CountedPtr<Mesh> box = box_mesh();
+  CountedPtr<Mesh> skinned = skinned_mesh();
+  CountedPtr<Mesh> placeholder = placeholder_mesh();
+  give_slots(*box);
+  give_slots(*placeholder);
+  // The resource holds one shared value for the whole list, so the sources have to agree on it.
+  box->shared_value = skinned->shared_value;
+  placeholder->shared_value = skinned->shared_value;
+  const auto packed = ResourceMeshConvert::pack_meshes({box, skinned, placeholder});
+  const auto meshes = read(*packed);
+  ASSERT_EQ(meshes.size(), 3u);
+  const CountedPtr<Mesh> sources[] = {box, skinned, placeholder};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(mesh_round_trip::difference(*sources[i], *meshes[i]), "");
+    expect_same_render_data(*sources[i], *meshes[i]);
+  }
   EXPECT_TRUE(logged(kModule, Logger::WARNING).empty());
 }
 
@@ -345,6 +383,16 @@
   EXPECT_EQ(box_meshes[0]->get_surface_count(), 0u);
   // Each slotless surface is reported as it is read.
   EXPECT_EQ(logged(kModule, Logger::ERROR_MINOR).size(), box_surfaces);
+
+  // The data of dropped surfaces is still passed over, so a mesh after the box comes back whole.
+  CountedPtr<Mesh> follower = skinned_mesh();
+  box->shared_value = follower->shared_value;
+  const auto list_packed = ResourceMeshConvert::pack_meshes({box, follower});
+  const auto list_meshes = read(*list_packed);
+  ASSERT_EQ(list_meshes.size(), 2u);
+  EXPECT_EQ(list_meshes[0]->get_surface_count(), 0u);
+  EXPECT_EQ(mesh_round_trip::difference(*follower, *list_meshes[1]), "");
+  expect_same_render_data(*follower, *list_meshes[1]);
 
   CountedPtr<Mesh> placeholder = placeholder_mesh();
   const uint32_t surfaces = placeholder->get_surface_count();
